A camera's `pixelRect` can hold fractions of a pixel. On a 1280-pixel-wide screen, three cameras side by side, each a third wide, are 426.67 pixels wide. Once those values become integers, columns between neighbours or at the screen edge can be left undrawn.

Make `pixelRect` cover whole pixels, with cameras whose rects meet sharing the same pixel edge. Aspect and screen-point conversions should follow the whole-pixel rect. A rect too thin to fill a pixel may become empty, but its aspect should then be 1 and screen-point conversions should not divide by zero. Rects already on pixel edges keep their values.

`pixelRect` multiplies the four numbers of `rect` by the screen size and returns the products as they are. That is exact only when the rect's edges happen to fall on pixel boundaries. A full-screen camera or a half of an even-sized screen is fine, but thirds, or halves of an odd width, give fractional positions and sizes.

Take a screen 1280 pixels wide and three cameras with `rect.x` at 0, 1/3 and 2/3, each 1/3 wide. Today their positions are 0, 426.67 and 853.33, and each width is 426.67. `pixelWidth` casts the width to int, so it reports 426. If the positions are truncated in the same way, the cameras cover columns 0 to 425, 426 to 851 and 853 to 1278. Column 852 and column 1279 then belong to no camera. `RenderSystem.cpp` copies `pixelRect` into each view, and it probably turns the values into integers for the viewport; the exact conversion there still has to be checked. Whatever it is, whole numbers going in remove the ambiguity.

The important choice is what to round. Rounding the position and the width separately does not solve this: here it gives positions 0, 427 and 853 with widths of 427 each, so the first two cameras meet, but the second ends at 854 and overlaps the third by one column. If I round both edges instead and derive the width by subtraction, the edges become 0, 427, 853 and 1280, and the widths 427, 426 and 427. Neighbours agree because each of them rounds the same boundary, and the widths add up to the whole screen.

A boundary exactly on half a pixel works the same way. Two halves of a 1281-pixel screen meet at 640.5; `std::round` takes that to 641 for both cameras, so the left one is 641 pixels wide and the right one 640. One limit remains: one camera computes the boundary as `rect.x + rect.width`, while its neighbour uses its own `rect.x`, and the two floats may differ in the last bit. That matters only when the boundary sits practically on a half pixel, and I don't think a tolerance is worth its complexity here.

I round inside `pixelRect` rather than leaving it to the code that draws, because the other calculations start from the same rectangle. `aspect` divides its width by its height, so the picture keeps the proportions of the pixels it really fills. Screen points are measured from its corner, so picking lines up with the drawn area. For example, screen x 427 in the second camera is viewport x 0.0008 today; with the edge at 427 it becomes exactly 0.

Rounding does create one new case. A rect 0.0003 wide on the 1280-pixel screen is 0.384 pixels today, which gives a tiny but positive aspect. With its left edge at 0, both edges round to 0 and the width becomes 0. The present `aspect` only guards the height, so it would return 0, and a perspective or orthographic projection built from that divides by zero. I therefore return 1 when either side is empty, which is the answer the function already gives for a zero height. A screen of zero width gets the same treatment. I considered forcing such a strip to take at least one pixel, but it would then overlap its neighbour, which is exactly what the shared edges are meant to prevent.

`ScreenToWorldPoint` and `ScreenPointToRay` also divide by the pixel size. Both already replace a width or height that is not positive with 1, each with its own copy of the expression. Since an empty rectangle can now come from a rect that isn't empty, I want that rule stated once, so both go through a small file-local helper. It returns only the x and y parts: `ScreenToWorldPoint` still passes on `screen.z`, and `ScreenPointToRay` still passes 0.

Callers need no change. The returned type is the same `Rect` of floats, and it now holds integral values. Rects whose edges already lie on pixels are unaffected: the existing camera test expects `Rect(400, 0, 400, 400)`, and rounding leaves those numbers alone. For other rects, `pixelRect`, `aspect` and the screen conversions shift by a fraction of a pixel, which is the point of the change.

Tests should pin the three-way split: lefts 0, 427 and 853, widths 427, 426 and 427, and each right edge equal to the next left one. A vertical split of an odd height would check that both axes behave alike. The half-pixel case on 1281 columns is worth one assertion as well.

For the empty case, a camera with the 0.0003-wide rect should report a width of 0 and an aspect of 1, and `ScreenPointToRay` should give a ray whose origin and direction are finite. Finally, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` with a one-third rect should return the starting point within a small tolerance, since both have to use the same rounded rectangle.

@@ -1,6 +1,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +11,23 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel boundary nearest to `part` (0..1) of a screen side that is `pixels` long.
+float PixelEdge(float part, int pixels) {
+    return std::round(part * static_cast<float>(pixels));
+}
+
+// A screen point as a part (0..1) of a camera's pixels. A side without pixels counts as one
+// pixel long, so that the point stays finite.
+glm::vec2 ScreenToViewport(const Rect& pixels, const glm::vec3& screen) {
+    float w = pixels.width > 0 ? pixels.width : 1;
+    float h = pixels.height > 0 ? pixels.height : 1;
+    return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h};
+}
+
+}  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
     // The scan by type keeps its answer while the scene stands; a camera's switch is read here.
@@ -33,13 +51,20 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // The edges are rounded, not the sizes: cameras whose rects meet then share the edge, and
+    // no pixel between them is left out or drawn by both.
+    float left = PixelEdge(rect.x, Screen::width);
+    float right = PixelEdge(rect.x + rect.width, Screen::width);
+    float bottom = PixelEdge(rect.y, Screen::height);
+    float top = PixelEdge(rect.y + rect.height, Screen::height);
+    return {left, bottom, right - left, top - bottom};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A thin rect may round to no pixels; the projection has to stay finite for it.
+    if (r.width == 0 || r.height <= 0) return 1.0f;
+    return r.width / r.height;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -85,9 +110,7 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    Rect r = pixelRect();
-    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-    return ViewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+    return ViewportToWorldPoint(glm::vec3(ScreenToViewport(pixelRect(), screen), screen.z));
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
@@ -97,9 +120,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    Rect r = pixelRect();
-    float w = r.width > 0 ? r.width : 1, h = r.height > 0 ? r.height : 1;
-    return ViewportPointToRay({(screen.x - r.x) / w, (screen.y - r.y) / h, 0});
+    return ViewportPointToRay(glm::vec3(ScreenToViewport(pixelRect(), screen), 0));
 }
 
 }  // namespace engine
